DecodeBase64 first copies its input without the line breaks, then checks the length of that copy, then decodes it in groups of four. The text is gone over twice, an extra string is built for each call, and the rules for padding and length are spread over separate steps that depend on each other. Since every request with Basic credentials goes through this function, please rewrite it to decode straight from the text it is given, in one pass. Results must stay exactly as they are: same decoded bytes, same inputs rejected, line breaks still skipped, empty input still an empty string.

DecodeBase64 works in two stages today. It fills a string called clean with every character of in except '\r' and '\n', refuses the input when clean.size() is not a multiple of four, and then walks clean in steps of four. Inside each step, an inner loop fills the array v, and the four values are packed into n, from which up to three bytes are written.

The copy exists only to make the second stage convenient. With the line breaks gone and the length checked, the inner loop can index four characters ahead without a bounds check, and it can tell from the index whether it is in the last group. The price is a second string about as long as the input, built even when the text holds no line break at all, which is probably the normal case for an Authorization header.

The structure also makes the rules harder to follow. Whether a '=' is allowed depends on last, which depends on clean.size(), which is only meaningful because of the earlier length check. If '=' stands in the wrong place, it is not rejected by name: it falls through to Base64Value, which returns -1 because it does not know the character. The behaviour is right, but a reader has to combine three places to see why.

I want one loop over in with a small amount of state: n for the bits of the group being read, filled for the number of characters in that group, and pad for the number of '=' met so far. Every character either is skipped, ends the decoding with nullopt, or adds six bits to n. When filled reaches four, the bytes are written and n and filled go back to zero. The three push_back lines can stay as they are, because n has the same 24-bit layout as before.

For this, Base64Value has to say more than "not a digit". I give it three named negative results: kInvalid, kPad and kLineBreak. They cannot collide with the real values, which run from 0 to 63. All classification of characters then sits in one function, and the loop only decides what each class means at the current position. A 256-entry lookup table would also work, but it would be one more thing to read and check, and the need here is to drop the copy and simplify the control flow, not to tune the classification.

The loop no longer knows in advance which group is the last, so that rule needs another form. I leave pad alone when a group ends. Any digit that comes after a '=' then finds pad above zero and fails, whether it is in the same group or a later one. A further '=' after a completed padded group finds filled at 0, and fails because padding needs at least two characters before it in its group. Together these two conditions say what last and k >= 2 say now: padding stands only in the third and fourth places of the final group.

The length rule moves to the end. If the loop finishes with filled other than zero, the input stopped inside a group and the answer is nullopt. This is the same condition as clean.size() % 4 != 0, because filled counts exactly the characters that would have gone into clean, modulo four. Empty input never enters the loop, leaves filled at 0 and returns an empty string, as it does now.

Take "YW\r\nJj" as an example. Today clean becomes "YWJj", v holds 24, 22, 9 and 35, and n is 0x616263, so the result is "abc". In the new loop, 'Y' and 'W' bring n to 1558, the two line break characters are skipped without touching n or filled, and 'J' and 'j' bring n to 0x616263 with filled at 4. The same three bytes are written.

For a rejected input, take "YQ==YQ==". Today the first group is not the last, so its first '=' goes to Base64Value, gives -1 and ends the call. In the new loop the first group completes and 'a' goes into out, but the following 'Y' finds pad at 2 and returns nullopt, so the partial output is dropped. "YQ=" fails at the length check today; in the new version it ends the loop with filled at 3 and fails there.

The reservation for out now has to come from in.size() instead of clean.size(). It can be larger than needed when there are line breaks, but for valid input it is never too small, so out does not have to grow while decoding. Since uint32_t now carries state across the whole loop, I also include <cstdint> directly. The signature stays, so BasicAuth keeps answering 500 exactly for the texts that fail to decode today, and the fuzz target, which encodes a decoded text and decodes it again, needs no change.

The tests already pin down the empty input, both padding lengths, a line break inside a group, a short group, misplaced padding and the URL alphabet. The state carried between characters suggests a few more cases worth having: "YQ=\r\n=" should give "a", because a line break between the two '=' is skipped; "YQ==\r\n" should also give "a"; "YQ======" should fail although its length is a multiple of four; and a text of two full groups should decode completely, which would catch a group that is not reset.

@@ -8,56 +8,63 @@
 #include "web/basic_auth.hpp"
 
 #include <cctype>
+#include <cstdint>
 
 #include "web/reply.hpp"
 
 namespace Calvorex::Web {
 namespace {
 
+// What Base64Value returns for a character that is not one of the 64 digits.
+constexpr int kInvalid = -1;
+constexpr int kPad = -2;        // '='
+constexpr int kLineBreak = -3;  // '\r' or '\n'
+
+// The 6-bit value of a digit (0 to 63), else one of the negative results above.
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  return -1;
+  if (c == '=') return kPad;
+  if (c == '\r' || c == '\n') return kLineBreak;
+  return kInvalid;
 }
 
 }  // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view in) {
-  std::string clean;
-  clean.reserve(in.size());
-  for (char c : in)
-    if (c != '\r' && c != '\n') clean.push_back(c);
-  // Tested after the line breaks are gone, so the loop below can read whole groups of four without
-  // a bounds check. Empty input passes and yields an empty string, not nullopt.
-  if (clean.size() % 4 != 0) return std::nullopt;
   std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    bool last = i + 4 == clean.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = clean[i + static_cast<size_t>(k)];
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = Base64Value(c);
-      if (v[k] < 0) return std::nullopt;
+  // Line breaks and padding are counted too, so this is never too small for valid input.
+  out.reserve(in.size() / 4 * 3);
+  uint32_t n = 0;  // the group being read, 6 bits per character
+  int filled = 0;  // characters of that group so far, '=' included
+  int pad = 0;     // '=' so far; never reset, since only the last group may hold any
+  for (char c : in) {
+    int v = Base64Value(c);
+    if (v == kLineBreak) continue;
+    if (v == kInvalid) return std::nullopt;
+    if (v == kPad) {
+      // Also refuses a '=' that follows a padded group: filled is back at 0 there.
+      if (filled < 2) return std::nullopt;
+      ++pad;
+      v = 0;
+    } else if (pad > 0) {
+      return std::nullopt;  // data after padding
     }
+    n = (n << 6) | static_cast<uint32_t>(v);
+    if (++filled < 4) continue;
     // Four 6-bit values make 24 bits: "YQ==" gives 24, 16, 0, 0, so n is 0x610000 and, with pad at
     // 2, only 0x61 ('a') is written.
-    uint32_t n = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
-                 (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
     out.push_back(static_cast<char>(n >> 16));
     if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
     if (pad < 1) out.push_back(static_cast<char>(n & 0xff));
+    n = 0;
+    filled = 0;
   }
+  // The input ended inside a group. Empty input passes and yields an empty string, not nullopt.
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
